When a bound field rejects or loses what the operator typed, we have nothing to diagnose it with. If the data set refuses a parsed value, its message is swallowed until the operator leaves the widget. Unwritten text can be discarded without a trace, and a change to a read-only field is turned away silently. Please make these cases, and the errors already shown to the operator, traceable in the application's log, with the field, the data set and the cause. The log must not copy typed text itself, and ordinary half-typed input should stay quiet by default. What operators see must not change.

This class decides whether an operator's typing reaches the data set, and it has several outcomes that leave no trace. The clearest one is in operatorChangedText: when setValue throws a ClientError, the handler does not even name the exception. It sets m_pendingText and continues, so the error number and message are gone at that point.

The second silent outcome is discarded text. setDataSource, setFieldName and refresh all clear m_pendingText without checking whether it was set. Clearing it is right, because the widget is about to show something else, but text the operator typed disappears and nobody can later say why. The third is in applyChange, where a false result from beginChange is returned with no explanation. The widgets' handlers test that result, and they probably just redraw the old value.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching this code. MessageService is the wrong channel for the silent cases: showError is the operator's error display, and calling it for a refused keystroke would interrupt typing and alter what the operator sees. The existing showError call therefore stays as it is, and the log entry goes before it, so that the entry exists even while a message box is still open.

The levels need some thought, since operatorChangedText probably runs for each change of the text. Text such as "12." that does not parse yet is a normal step on the way to a value, so it goes to debug, and the category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. A refused write, a discarded text and a refused change are informational and appear by default. I do not use warnings, because most of these events come from ordinary operator mistakes rather than program faults.

These fields can hold customer data, so the link does not write the typed text into the log. For unparsed text it gives only the number of characters. A ClientError's message is logged as it stands, since it is the very information that is lost today. That message might quote a value, depending on how the data layer words it, so the comment at the category states this limit instead of promising more.

Take "12." typed into a money field named price in a data set named sales. Under the present lines parsed is empty, m_pendingText becomes true and the lambda returns without any output. Under the new lines the state is the same, and with debug enabled there is an entry reading "text held, not a value yet, 3 characters: field 'price' of data set 'sales'". If a refresh follows before the text is written, an informational entry says that unwritten text is discarded because the field is shown again. At present that refresh resets the flag and emits dataChanged, but logs nothing.

As a second example, suppose the text parses but setValue throws a ClientError with number 0 and the message "too long". At present only m_pendingText = true remains of it. With the change the flag is set in the same way, and the log also carries the field, the data set, "error 0" and "too long". If the operator then leaves the widget and the write fails again, applyChange logs a second entry before showing the message. I accept that repetition, because the two entries mark different moments: the text being held and the final refusal.

The order of calls matters in the two setters. The entry about discarded text has to be made before m_source or m_fieldName is assigned, otherwise it would name the new binding instead of the one the text was typed for. In refresh it has to come before the flag is cleared and after the m_changing check, so that a refresh suppressed during the link's own write reports nothing. The data set can also be null, for instance after the source is destroyed, so the description falls back to "(none)".

For a refused change I work out the reason separately and leave canModify as a plain predicate. The reason follows its conditions: a read-only link, no field, a read-only field, and finally an auto-increment field as the one case left over. The helpers need only the public accessors of the link, so they can live in an anonymous namespace and the class declaration stays untouched. Their arguments are evaluated inside the logging macros, so the description string is not built when the level is disabled.

A test can install a Qt message handler and check three things: a throwing setValue yields an entry with the error's message while hasPendingText stays true, a refresh with pending text yields one discard entry and a refresh without it yields none, and a read-only link yields the read-only reason while operatorChangedText still returns false. It should also assert that unparsed text does not appear in the debug entry. With ScriptedMessageService installed, the same test can confirm that the shown errors are the same as before.

@@ -12,9 +12,47 @@
 #include "ClientError.h"
 #include "MessageService.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace tvk::client {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The link never logs the typed text,
+// which may be customer data, only its length; a ClientError's message is logged as it stands.
+Q_LOGGING_CATEGORY(lcFieldDataLink, "tvk.client.fielddatalink", QtInfoMsg)
+
+// The binding as the log messages name it.
+QString describe(const FieldDataLink &link) {
+    const ClientDataSet *set = link.dataSet();
+    return QStringLiteral("field '%1' of data set '%2'")
+        .arg(link.fieldName(), set ? set->name() : QStringLiteral("(none)"));
+}
+
+// Why canModify() is false; the conditions are the ones it tests. Only meaningful for a link
+// that cannot be modified.
+const char *refusalReason(const FieldDataLink &link) {
+    if (link.isReadOnly())
+        return "the link is read-only";
+    const FieldDef *def = link.field();
+    if (!def)
+        return "no such field in an open data set";
+    if (def->readOnly)
+        return "the field is read-only";
+    return "the field is auto-increment";
+}
+
+// Called before the pending mark is cleared and before the binding changes, so that the message
+// names the field the text was typed for.
+void logDiscardedText(const FieldDataLink &link, const char *reason) {
+    if (!link.hasPendingText())
+        return;
+    qCInfo(lcFieldDataLink).noquote()
+        << "unwritten text discarded," << reason << "-" << describe(link);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent) {}
@@ -24,6 +62,7 @@
         return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    logDiscardedText(*this, "the data source changes");
     m_source = source;
     connectSource();
     // Text pending for the old source is dropped.
@@ -45,6 +84,7 @@
 }
 
 void FieldDataLink::setFieldName(const QString &name) {
+    logDiscardedText(*this, "the field name is set");
     m_fieldName = name;
     m_pendingText = false;
     refresh();
@@ -98,6 +138,7 @@
     if (m_changing)
         return;
     // The widget shows the field again, so its unwritten text is discarded.
+    logDiscardedText(*this, "the field is shown again");
     m_pendingText = false;
     const QScopedValueRollback refreshing(m_refreshing, true);
     emit dataChanged();
@@ -134,11 +175,17 @@
         // Unparseable text such as "12." is kept pending with nothing written, and the call still
         // returns true.
         m_pendingText = !parsed;
-        if (!parsed)
+        if (!parsed) {
+            qCDebug(lcFieldDataLink).noquote() << "text held, not a value yet," << text.size()
+                                               << "characters:" << describe(*this);
             return;
+        }
         try {
             dataSet()->setValue(m_fieldName, *parsed);
-        } catch (const ClientError &) {
+        } catch (const ClientError &error) {
+            qCInfo(lcFieldDataLink).noquote()
+                << "text held, write refused:" << describe(*this) << "- error"
+                << error.errorNumber() << error.message();
             // The typed text is kept and written once more when the operator leaves the
             // widget, where the data layer's message is shown.
             m_pendingText = true;
@@ -171,10 +218,16 @@
     const QScopedValueRollback changing(m_changing, true);
     try {
         // canModify false returns false, and the widget is expected to refresh.
-        if (!beginChange())
+        if (!beginChange()) {
+            qCInfo(lcFieldDataLink).noquote()
+                << "change refused," << refusalReason(*this) << "-" << describe(*this);
             return false;
+        }
         write();
     } catch (const ClientError &error) {
+        // Logged first: the message box may stay open for a long time.
+        qCInfo(lcFieldDataLink).noquote() << "change failed:" << describe(*this) << "- error"
+                                          << error.errorNumber() << error.message();
         // The widget's handler is the end of the operator's request: the error is shown
         // here rather than thrown through the widget's event handling.
         MessageService::instance().showError(error.message());
